While a client takes in one batch of a query, the server reads the next batch ahead, and it paces that work by rows alone. With wide rows this goes wrong in two ways. The client's next request can wait behind dozens of large rows, and a batch of many rows is held in memory whole, however large it is. Reading ahead should also take account of how many bytes the rows need: notice a waiting request sooner when rows are wide, and leave the rest of a very large batch to the fetch that asks for it. What clients receive must not change.

When `run_rows` is called with `ahead` set, it makes rows for a fetch that has not arrived yet. The loop counts rows in `since`, and only when that counter reaches 64 does it call `watch.arrived()` to see whether the client has sent something. Apart from that, the loop runs until `b.sent` reaches `b.want` or the query ends or fails. Nothing in this pacing depends on the size of a row.

That works for narrow rows, but it scales badly with width. Each row read ahead is held twice: once as encoded bytes in `out`, and once as plain values in `held.vals`, so that a call with other defines can still be served. `fetch_rows` already refuses to read ahead for a LONG column, because values of any size would be held whole. Many ordinary wide columns in one row lead to a similar cost, and no rule covers them.

Take a row of eight text columns of 4000 bytes each, all different from the row before. It needs about 32,000 bytes encoded and about as much again as values, so roughly 64,000 bytes are held per row. Under the present lines, 63 such rows, about 4 MB, are read before the first look at the socket, and a batch of 1000 rows grows to about 64 MB. With a look due after 256 KiB, the first one comes after five rows. With a limit of 4 MiB for the batch, reading ahead stops after about 66 rows.

For narrow rows the result should be what it is now. If a row adds 100 bytes in total, 1000 rows add 100,000 bytes, which is below both thresholds. The row count then decides alone, and the look still falls just before the 64th row. I keep the figure 64 and let whichever threshold is reached first trigger the look, so small rows cost no additional looks.

Stopping early needs no new state. The loop already returns 0 when a request arrives partway through a batch, and `fetch_rows` finishes such a reply by sending the held rows and making the remaining ones in the call. Reaching the byte limit can end the same way, with the same code. `RowRun` carries the count of rows sent and the previous row for the repetition check, so a reply made in two parts should have the same bytes as one made in a single run. How `read_ahead` treats the returned 0 still has to be checked, but it gets that value today whenever a request comes in.

One alternative is to skip reading ahead when the defines add up to a large row. Define lengths are maximum sizes, though, and a client often asks for far more room than its values use, so that rule would switch off reading ahead for many harmless queries. Measuring the bytes actually held is more accurate and costs two `size()` calls per row. Lowering the figure 64 would shorten the wait but would leave memory unbounded, and it would make narrow rows pay for more looks.

The starting point matters. `held.vals` can already contain the client's current row before the first new one is read, and that row may be large. I therefore count from the size at entry, so at least one row is always tried before either byte threshold can apply, and an old large row does not use up the allowance. The limit is checked between rows, so the total can pass it by at most one row. The call path, where `ahead` is false, never consults the pacing and keeps its check of `watch.broken()`.

A test should fetch a wide result in batches large enough to exceed 4 MiB and compare every row with the same rows fetched one at a time, which are not read ahead. It should also change the defines between two batches, so that values from a batch cut short are replayed and the engine continues after them. A narrow query that ends inside the batch should still finish with 1403. The comment in `fetch_rows` has to change as well, because it says that the next batch is read without mentioning any limit.

@@ -234,6 +234,34 @@
 // ---- what the calls share ----
 
 namespace {
+// How far a batch is read ahead. The client's next request is looked for after
+// kLookRows rows or kLookBytes bytes, whichever comes first, so that wide rows
+// do not keep it waiting. Once the rows take kAheadBytes, the rest of the batch
+// is left to the call that asks for it.
+constexpr unsigned kLookRows = 64;
+constexpr std::size_t kLookBytes = 256 * 1024;
+constexpr std::size_t kAheadBytes = 4 * 1024 * 1024;
+
+// Paces the reading ahead of one batch. Both questions are asked before each
+// row, with the bytes held by then; what was held at the start is not counted.
+class AheadPace {
+ public:
+  explicit AheadPace(std::size_t start) : start_(start), looked_(start) {}
+  // Whether the batch has taken all the room it may.
+  bool enough(std::size_t bytes) const { return bytes - start_ >= kAheadBytes; }
+  // Whether it is time to look at the socket again.
+  bool look(std::size_t bytes) {
+    if (++rows_ < kLookRows && bytes - looked_ < kLookBytes) return false;
+    rows_ = 0;
+    looked_ = bytes;
+    return true;
+  }
+
+ private:
+  std::size_t start_, looked_;
+  unsigned rows_ = 0;  // rows since the last look
+};
+
 // A statement run again may put another value at the same row and column.
 void forget_piece(Cur& k) {
   if (k.piece_col == 0) return;
@@ -372,14 +400,17 @@
   oc = k.c->outcome();
   oc.rows = k.fetched;
   oc.stmt_type = srvsql::kStmtSelect;
-  // A whole batch of a query that goes on: the next is read while the client
-  // takes this one in. Not for one row at a time, which is how a client asks
+  // A whole batch of a query that goes on: the next, or its first rows up to
+  // kAheadBytes, is read while the client takes this one in.
+  // Not for one row at a time, which is how a client asks
   // when it reads LONG pieces of the current row, and not with a LONG column,
   // whose values (of any size) would be held whole.
   if (code == 0 && want > 1 && !held.k && !watch.broken() && !has_long(k)) due = &k;
   return endcall(code);
 }
 
+// Reading ahead also ends, with 0, once its rows take kAheadBytes: the fetch
+// that wants them makes the rest of the reply, as after a request's arrival.
 int Conn::Impl::run_rows(RowRun& b, Cur& k, std::pmr::vector<std::uint8_t>& out, bool ahead,
                          bool* lost) {
   const std::size_t nd = k.defs.size();
@@ -390,16 +421,16 @@
   const TextForm& form = text_form();
   const std::size_t bl = (nd + 7) / 8;
   if (k.done) return srvsql::kNoDataFound;
-  unsigned since = 0;  // rows since the socket was looked at (ahead)
+  AheadPace pace(held.vals.size() + out.size());  // asked only when ahead
   while (b.sent < b.want) {
     if (ahead) {
+      // The rows are held twice, as values and as the reply's bytes.
+      const std::size_t bytes = held.vals.size() + out.size();
+      if (pace.enough(bytes)) return 0;
       // The client's next request stops the reading ahead: it may want
       // something else, and what it wants from these rows is served from
       // what is held.
-      if (++since == 64) {
-        since = 0;
-        if (watch.arrived()) return 0;
-      }
+      if (pace.look(bytes) && watch.arrived()) return 0;
     } else if (watch.broken()) {
       return 0;
     }
